The tests for which draws are accepted use values far beyond the limits. The clipboard case, for example, rejects a year of 99999, so a limit that is off by one would go unnoticed. Please pin the documented limits exactly. Check `isValidDrawRecord` directly on both sides of each date limit and of the number limit in every number and bonus place. Show that file import keeps 100, skips 101 and leaves the year unchecked, and that clipboard import drops only the offending draw. The sample history should also pass file import without a skipped line.

The parser's header states exact ranges for a valid draw: day 1 to 31, month 1 to 12, year 0 to 2999, and every number and bonus number from 0 to 100, unused places included. Those ranges decide what a user keeps after pasting results, so they are the part of the contract where a small slip costs real draws. The tests should state them with the same precision as the header does.

The present clipboard check near this work pastes "1/15/99999 3 12 19 27 33 41 7" and expects no draws. The parser saturates such a year to 32767, as the neighbouring check on "40000-70000-99999 1" demonstrates. The check therefore proves that an absurd year is refused, but it says nothing about where refusal begins. An upper limit of 3000, 9999 or even 32766 would satisfy it just as well as 2999.

Take a concrete slip: suppose the year comparison accepted 3000. The present input with 99999 would still be dropped, and the check would still pass. With a pasted line of "1/15/3000 3 12 19 27 33 41 7" placed between two good draws, the expected result is only those two draws, so the same slip would produce three draws and fail. The paired case with the year 2999 guards the other direction, because it must be kept.

I want the validity function tested directly as well as through pasted text. Text can only express some of the inputs: a negative month or a stray value in an unused slot cannot be written naturally as a record, yet `isValidDrawRecord` takes a `TicketType` and promises to judge it. Starting from one good draw and changing a single field each time keeps the reason for every failure clear.

For the date, a small table of member pointers with a lowest and a highest value fits well. Each field is set to the value just below its range, both ends of the range, the value just above it, and the two extremes of a 16-bit signed integer. The expected answer is computed from the table, so the limits stand in one place per field. For the year this means that -1 is refused and 0 is accepted, which matches the header's range.

For the numbers, the important word in the header is that unused places count too. The good draw has six winning numbers and one bonus number, so four winning places and two bonus places are unused. Looping over `numbers.size()` and `bonus.size()` puts each value into every slot in turn, including those after the first 0. An implementation that stopped at the first 0 would wrongly accept 101 in the tenth slot, and this loop would expose it.

I leave 0 out of the values written into the slots. The zeros in the unused places already show that 0 is accepted there. Writing 0 into the first place would instead raise the question of whether a draw without numbers counts as a draw, which is a separate matter. The values 1 and 100 cover acceptance, while -1, 101 and the two 16-bit extremes cover refusal.

File import follows a different rule, and that difference deserves its own test. The header says that records from a file are kept unchecked, except that one holding a number above 100 is skipped. So "1/5/3000 5 9 7" must be kept by file import, although the clipboard would drop a draw with that year. Without a test that says so, someone could reasonably unify the two paths and silently discard draws from a user's file.

The bonus place matters here too. The line "1/5/2004 5 9 ~ 100" must give the winning numbers 5 and 9 with the bonus number 100, and "1/5/2004 5 9 ~ 101" must be skipped and counted in `skippedOutOfRange`. I put 101 in the first and the last winning place as well, and add 70000, which saturates and is still above 100. Kept and skipped lines alternate in one text, so the test also shows that a skipped line does not affect the next one.

One further line holds thirteen numbers followed by 101. The record type has room for ten winning numbers and three bonus numbers, so the last value is never stored. Because the rule concerns what the record holds, the line is kept with 11, 12 and 13 as its bonus numbers. This shows that the range check applies to the parsed record rather than to the raw text, and all the lines are long enough and start with a digit, so `skippedLines` stays 0.

For the clipboard I prefer a draw under test between two good ones over single-line texts. A single line can show that the bad draw disappears, but not that its neighbours survive. Every line is longer than 20 characters, so each record ends at its own line end instead of joining the next line. The accepted case puts the month, day, year, last winning number and bonus number at their highest values at once. Each refused case exceeds exactly one limit.

Writing all those lines by hand would duplicate each draw once as text and once as a record, with room for the two to disagree. A small `recordText` helper beside `draw` produces the text from the record instead. It takes the separator before the bonus numbers, because the clipboard call knows that six numbers are on a ticket and can use a plain space, whereas file import has no such count and needs "~" to tell the bonus number apart.

The sample history gives a broader check at little cost. Its `expected` draws are already available and counted as 3622, so I can write them as a month/day/year text file and require `parseImportText` to return the same vector with both skip counters at 0. Each draw must also pass `isValidDrawRecord`, which guards against limits that are too tight for real data. This belongs before the line-ending variants are built, since it depends only on `expected`.

Nothing in the parser has to change, because each expectation follows from the header or from behaviour that is already pinned. The file gains `<cstdint>`, since the table of date fields names `std::int16_t` explicitly. I considered asking the clipboard about month 0 and day 0 in text as well, but a zero date field raises parsing questions beyond the limits, so the direct check of `isValidDrawRecord` covers both. Failure messages include the field and value or the record text, so a broken limit can be identified at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -24,6 +25,24 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) t.numbers[i] = std::int16_t(numbers[i]);
     for (std::size_t i = 0; i < bonus.size(); ++i) t.bonus[i] = std::int16_t(bonus[i]);
     return t;
+}
+
+// The draw as one line of text: month/day/year, the winning numbers and, after `beforeBonus`,
+// the bonus numbers.
+std::string recordText(const TicketType& t, const std::string& beforeBonus) {
+    std::string text = std::to_string(t.month) + '/' + std::to_string(t.day) + '/' +
+                       std::to_string(t.year);
+    for (int n : t.numbers) {
+        if (n == 0) break;
+        text += ' ' + std::to_string(n);
+    }
+    std::string before = beforeBonus;
+    for (int n : t.bonus) {
+        if (n == 0) break;
+        text += before + std::to_string(n);
+        before = " ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,6 +103,45 @@
     EXPECT_EQ(t.numbers[1], 32767);
     EXPECT_EQ(t.numbers[2], 4);
     EXPECT_EQ(parseDrawRecord("40000-70000-99999 1", 0).date(), (Date{32767, 32767, 32767}));
+}
+
+TEST(DrawValidity, EachDateFieldHasItsLimits) {
+    const TicketType good = draw(1, 15, 2004, {3, 12, 19, 27, 33, 41}, {7});
+    EXPECT_TRUE(isValidDrawRecord(good));
+    struct {
+        const char* name;
+        std::int16_t TicketType::*field;
+        int lowest;
+        int highest;
+    } fields[] = {{"month", &TicketType::month, 1, 12},
+                  {"day", &TicketType::day, 1, 31},
+                  {"year", &TicketType::year, 0, 2999}};
+    for (const auto& f : fields) {
+        for (int value : {-32768, f.lowest - 1, f.lowest, f.highest, f.highest + 1, 32767}) {
+            TicketType t = good;
+            t.*f.field = std::int16_t(value);
+            EXPECT_EQ(isValidDrawRecord(t), value >= f.lowest && value <= f.highest)
+                << f.name << ' ' << value;
+        }
+    }
+}
+
+TEST(DrawValidity, EveryNumberPlaceHasTheSameLimits) {
+    // Six winning numbers and one bonus number: the places after them are unused but checked.
+    const TicketType good = draw(1, 15, 2004, {3, 12, 19, 27, 33, 41}, {7});
+    for (int value : {-32768, -1, 1, 100, 101, 32767}) {
+        const bool valid = value >= 0 && value <= 100;
+        for (std::size_t i = 0; i < good.numbers.size(); ++i) {
+            TicketType t = good;
+            t.numbers[i] = std::int16_t(value);
+            EXPECT_EQ(isValidDrawRecord(t), valid) << "number " << i << ": " << value;
+        }
+        for (std::size_t i = 0; i < good.bonus.size(); ++i) {
+            TicketType t = good;
+            t.bonus[i] = std::int16_t(value);
+            EXPECT_EQ(isValidDrawRecord(t), valid) << "bonus " << i << ": " << value;
+        }
+    }
 }
 
 TEST(DateTest, ProbeAgreesWithTheWholeRecordTest) {
@@ -129,6 +187,26 @@
     EXPECT_TRUE(parseImportText("").draws.empty());
 }
 
+TEST(FileImport, OnlyANumberAboveTheLimitSkipsADraw) {
+    const FileImportResult r = parseImportText(
+        "1/5/2004 5 100 7\n"
+        "1/5/2004 101 5 7\n"
+        "1/5/2004 5 9 ~ 100\n"
+        "1/5/2004 5 9 ~ 101\n"
+        "1/5/3000 5 9 7\n"
+        "1/5/2004 5 7 101\n"
+        "1/5/2004 1 2 3 4 5 6 7 8 9 10 11 12 13 101\n"
+        "1/5/2004 5 70000 7\n");
+    // The year is not checked, and a number the record has no place for does not count.
+    EXPECT_EQ(r.draws, (std::vector{draw(1, 5, 2004, {5, 100, 7}),
+                                    draw(1, 5, 2004, {5, 9}, {100}),
+                                    draw(1, 5, 3000, {5, 9, 7}),
+                                    draw(1, 5, 2004, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                         {11, 12, 13})}));
+    EXPECT_EQ(r.skippedLines, 0);
+    EXPECT_EQ(r.skippedOutOfRange, 4);
+}
+
 TEST(FileImport, ALineOfSevenCharactersIsTheShortestRead) {
     const FileImportResult seven = parseImportText("1/5/4 9");
     ASSERT_EQ(seven.draws.size(), 1u);
@@ -171,6 +249,28 @@
     EXPECT_EQ(parseClipboardText("1/15/99999 3 12 19 27 33 41 7\n", 6), std::vector<TicketType>{});
 }
 
+TEST(Clipboard, DropsOnlyTheDrawBeyondALimit) {
+    const TicketType first = draw(1, 22, 2004, {1, 2, 3, 4, 5, 6}, {7});
+    const TicketType last = draw(1, 8, 2004, {8, 9, 10, 11, 12, 13}, {14});
+    struct {
+        TicketType middle;
+        bool kept;
+    } cases[] = {{draw(12, 31, 2999, {3, 12, 19, 27, 33, 100}, {100}), true},
+                 {draw(13, 15, 2004, {3, 12, 19, 27, 33, 41}, {7}), false},
+                 {draw(1, 32, 2004, {3, 12, 19, 27, 33, 41}, {7}), false},
+                 {draw(1, 15, 3000, {3, 12, 19, 27, 33, 41}, {7}), false},
+                 {draw(1, 15, 2004, {3, 12, 19, 27, 33, 101}, {7}), false},
+                 {draw(1, 15, 2004, {3, 12, 19, 27, 33, 41}, {101}), false}};
+    for (const auto& c : cases) {
+        const std::string middle = recordText(c.middle, " ");
+        const std::string text =
+            recordText(first, " ") + '\n' + middle + '\n' + recordText(last, " ") + '\n';
+        std::vector<TicketType> expected{first, last};
+        if (c.kept) expected.insert(expected.begin() + 1, c.middle);
+        EXPECT_EQ(parseClipboardText(text, 6), expected) << middle;
+    }
+}
+
 TEST(Clipboard, ShortAndDegenerateTexts) {
     const std::string line = "1/5/04 1 2 3 4 5 6";
     // Records only start while more than ten characters remain.
@@ -208,6 +308,17 @@
     });
     ASSERT_EQ(expected.size(), 3622u);
 
+    // The same draws written as a text file pass the file import, none of them skipped.
+    std::string file;
+    for (const TicketType& t : expected) {
+        ASSERT_TRUE(isValidDrawRecord(t)) << recordText(t, " ~ ");
+        file += recordText(t, " ~ ") + '\n';
+    }
+    const FileImportResult imported = parseImportText(file);
+    EXPECT_EQ(imported.draws, expected);
+    EXPECT_EQ(imported.skippedLines, 0);
+    EXPECT_EQ(imported.skippedOutOfRange, 0);
+
     std::string lf = *csv;
     std::erase(lf, '\r');
     std::string cr = lf;
